The CStdItem tests still ask the widget for HTML and stream it directly, but the class offers neither. It gives out its contents as a StdItemRecord and takes them back the same way, so these tests cannot build. Bring them over to the record: number 0, typed but uncommitted text, the exact Qt 4.6 bytes, reading, and cut data that leaves the item unchanged wherever the cut falls. Also cover a record shown over unfinished typing. HTML wording, escaping and the printed number offset are no longer checked here. The saved layout must stay pinned byte for byte.

The tests treat CStdItem as something that prints and serialises itself. They call item.toHtml(0) and item.toHtml(1), write the widget with out << item, and read into it with in >> scratch and cut >> scratch. The class declares none of this, and neither does its base CReportItemWidget. What it declares is record(), setRecord(), value(), commitValue() and the setters. The stream operator and readRecord belong to StdItemRecord, a plain value with iNum, sName and sValue. So the test describes an interface that the widget does not have, and it cannot compile against that declaration.

I could add toHtml and the stream operators back to the widget, but that would put printing and file layout into a class whose interface now leaves them out, and it would need changes outside this test. Local helpers that mimic the old calls would be worse, because the test would then check its own code. The sound route is to test what the widget promises now: the record it gives out, and the way it shows a record it is handed.

The HTML checks need the most care. One expects "<p>3. Номер 12.</p>\n" for number 4 with argument 1, and another expects the markup characters to come out as &lt; and &amp;. The paragraph wording, the subtraction and the escaping are not operations of this widget any more. What the widget still owes is correct input for the printing: the number, the name and the text in the editor. I check those three fields directly. Whether the tests of the printing code pin the escaping and the offset still has to be checked, and the file comment should say that printing is not covered here.

For number 0, the present test pairs an empty lbl_num with an empty HTML string. Under the new checks, the label is still empty and record().iNum is 0, which is the value that means "nothing printed" according to the base class. After setNumber(4), the label reads "4" and the record holds 4, "Номер" and "12". The record must hold 4 and not 3, because an offset applied there would end up in saved documents. Showing a record with number 0 afterwards must empty the label again, which covers the way back from a numbered line.

Typed text is the subtle part of this class. record() is documented to include a value still being typed, while value() is the committed one. Take the input "< 0,5 мм & B" with an empty initial value. The present check expects the escaped paragraph for number 5, and then an empty value(). The new check expects record().sValue to be exactly "< 0,5 мм & B", with the raw characters, and the check of the empty value() after it stays as it is. The markup characters remain useful, because they would reveal escaping done too early, in the record.

The present test only looks at the state between typing and committing for the first piece of text. After "!" is typed, it goes straight to Return. I want the same look before Return as well: the record ends in "B!" while value() still ends in "B". This shows that an item which already has a committed value keeps the two apart, which the first case cannot show because its committed value is empty.

There is also a case that only setRecord raises. A form can show a document's record in an item where someone has started typing. If the unfinished text survived, record() would give out a mixture of the document and the draft. So I type "черновик", show a record with number 6, and expect the editor, value(), number(), name() and the whole of record() to match what was shown. StdItemRecord has a defaulted operator==, so the last comparison is a single check.

The byte check keeps its expected literal unchanged: 00000102, then length 4 and 04100431, then length 2 and 0078. Only the source of the bytes changes, from the widget to its record. The support header already brings in bytesOf, which sets Qt_4_6 before writing, so I use that instead of repeating the stream setup. That literal guards the files people have saved, so it must not be touched.

For reading, showRecord in the same header does what a form does: it reads a record and calls setRecord only if the record was whole. The bytes for 9, "A" and a null string must return true and give the same number, name and label as before. I add that value() is empty, because the null string was fed in but never checked afterwards.

Cut data is where the present coverage is thin. It tries one cut, a number 5 followed by a length of 8 with no text behind it. I keep that input, including the check that the stream status is no longer Ok, by calling readRecord directly. Then I take a whole record of 5, "Б" and "y", which is 16 bytes: 4 for the number and 6 for each one-letter string. Every prefix from 0 to 15 bytes must be refused and must leave 9, "A" and "x" in place. A cut exactly between two fields, after 4 or 10 bytes, is the easiest to mistake for a complete record.

The loop needs a counterpart, otherwise a reader that refuses everything would pass it. So the full 16 bytes are shown last and must be accepted, giving number 5, name "Б" and value "y". A failing prefix should also say which length it was, so I pass the length as the QVERIFY2 message. Since the test now names StdItemRecord itself, it should include document/sectionrecords.h directly.

@@ -1,11 +1,12 @@
 /*
  * Tests CStdItem, a numbered line with a name label, a line edit and an optional delete button.
  * The label is sized to its text within a range, while the value's width grows from the minimum
- * multiplied by the last constructor argument. Typed text appears in toHtml at once but becomes
- * value() only when committed, by commitValue() or Return. The Qt_4_6 stream record is written and
- * checked byte by byte, and records built with CBytes check reading, including one cut short that
- * leaves the item unchanged.
+ * multiplied by the last constructor argument. Typed text appears in record() at once but becomes
+ * value() only when committed, by commitValue() or Return. The record's Qt_4_6 bytes are checked
+ * one by one, and records built with CBytes check reading, including ones cut short at every
+ * length, which leave the item unchanged. Printing is not checked here.
  */
+#include "document/sectionrecords.h"
 #include "items/stditem.h"
 #include "support/bytes.h"
 #include "support/typing.h"
@@ -41,15 +42,22 @@
         QCOMPARE(pName->width(), 750);
     }
 
-    void numberZeroPrintsNothing() {
+    void numberZeroShowsNoNumber() {
         CStdItem item(nullptr, 0, QStringLiteral("Номер"), QStringLiteral("12"), false, 1);
         // Constructed with number 0, the number label is empty.
         QCOMPARE(item.findChild<QLabel*>("lbl_num")->text(), QString());
-        QCOMPARE(item.toHtml(0), QString());
+        QCOMPARE(item.record().iNum, 0);
         item.setNumber(4);
-        // The printed number is 4 - 1 = 3; with no colon in the name, the value follows after a
-        // space.
-        QCOMPARE(item.toHtml(1), QStringLiteral("<p>3. Номер 12.</p>\n"));
+        auto pNum = item.findChild<QLabel*>("lbl_num");
+        QCOMPARE(pNum->text(), QStringLiteral("4"));
+        // The record holds the number as shown, with no offset taken off for printing.
+        const StdItemRecord record = item.record();
+        QCOMPARE(record.iNum, 4);
+        QCOMPARE(record.sName, QStringLiteral("Номер"));
+        QCOMPARE(record.sValue, QStringLiteral("12"));
+        // Showing a record with number 0 empties the label again.
+        item.setRecord({0, record.sName, record.sValue});
+        QCOMPARE(pNum->text(), QString());
     }
 
     void deletableButtonStaysInside() {
@@ -68,42 +76,76 @@
         QCOMPARE(spy.first().first().value<CStdItem*>(), &item);
     }
 
-    void typedTextPrintedButSavedOnlyWhenCommitted() {
+    void typedTextInRecordButValueOnlyWhenCommitted() {
         CStdItem item(nullptr, 5, QStringLiteral("Объект:"), QString(), false, 3);
         auto pValue = item.findChild<QLineEdit*>("edt_value");
-        // The markup characters check that toHtml escapes the typed text.
+        // The markup characters check that the record holds the typed text unescaped.
         typeText(pValue, QStringLiteral("< 0,5 мм & B"));
-        QCOMPARE(item.toHtml(0), QStringLiteral("<p>5. Объект: &lt; 0,5 мм &amp; B.</p>\n"));
+        QCOMPARE(item.record().sValue, QStringLiteral("< 0,5 мм & B"));
         QCOMPARE(item.value(), QString());
         item.commitValue();
         QCOMPARE(item.value(), QStringLiteral("< 0,5 мм & B"));
         typeText(pValue, QStringLiteral("!"));
+        // Until then the record runs ahead of the value committed before.
+        QCOMPARE(item.record().sValue, QStringLiteral("< 0,5 мм & B!"));
+        QCOMPARE(item.value(), QStringLiteral("< 0,5 мм & B"));
         // Return commits, like commitValue().
         QTest::keyClick(pValue, Qt::Key_Return);
         QCOMPARE(item.value(), QStringLiteral("< 0,5 мм & B!"));
     }
 
+    void shownRecordReplacesTypedText() {
+        CStdItem item(nullptr, 5, QStringLiteral("Объект:"), QString(), false, 3);
+        auto pValue = item.findChild<QLineEdit*>("edt_value");
+        typeText(pValue, QStringLiteral("черновик"));
+        const StdItemRecord record{6, QStringLiteral("Чертёж:"), QStringLiteral("КМ-1")};
+        item.setRecord(record);
+        // The shown value is committed at once, and nothing of the typing is left.
+        QCOMPARE(pValue->text(), QStringLiteral("КМ-1"));
+        QCOMPARE(item.value(), QStringLiteral("КМ-1"));
+        QCOMPARE(item.number(), 6);
+        QCOMPARE(item.name(), QStringLiteral("Чертёж:"));
+        QVERIFY(item.record() == record);
+    }
+
     void streamRecordBytes() {
         CStdItem item(nullptr, 258, QStringLiteral("Аб"), QStringLiteral("x"), false, 1);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
-        out << item;
         // 258 is 0x102; then the name "Аб" in 4 bytes and the value "x" in 2.
-        QCOMPARE(bytes.toHex(), QByteArray("00000102" "00000004" "04100431" "00000002" "0078"));
+        QCOMPARE(bytesOf(item.record()).toHex(),
+                 QByteArray("00000102" "00000004" "04100431" "00000002" "0078"));
 
         CStdItem scratch(nullptr, 0, QString(), QString(), false, 1);
         // The number 9, the name "A" and a null string for the value.
-        QDataStream in(CBytes().i32(9).str("A").nullStr().data);
-        in >> scratch;
+        QVERIFY(showRecord(scratch, CBytes().i32(9).str("A").nullStr().data));
+        QCOMPARE(scratch.value(), QString());
         QCOMPARE(scratch.number(), 9);
         QCOMPARE(scratch.name(), QStringLiteral("A"));
         QCOMPARE(scratch.findChild<QLabel*>("lbl_num")->text(), QStringLiteral("9"));
         // a record cut short changes nothing
         QDataStream cut(CBytes().i32(5).u32(8).data);
-        cut >> scratch;
+        StdItemRecord record;
+        QVERIFY(!readRecord(cut, record));
+        QVERIFY(cut.status() != QDataStream::Ok);
+        QVERIFY(!showRecord(scratch, CBytes().i32(5).u32(8).data));
         QCOMPARE(scratch.number(), 9);
-        QVERIFY(cut.status() != QDataStream::Ok);
+    }
+
+    void recordCutAnywhereChangesNothing() {
+        CStdItem item(nullptr, 9, QStringLiteral("A"), QStringLiteral("x"), false, 1);
+        // 16 bytes: 4 for the number, then 4 + 2 for each of the strings.
+        const QByteArray whole =
+            CBytes().i32(5).str(QStringLiteral("Б")).str(QStringLiteral("y")).data;
+        for (int iLength = 0; iLength < whole.size(); ++iLength) {
+            QVERIFY2(!showRecord(item, whole.left(iLength)), qPrintable(QString::number(iLength)));
+            QCOMPARE(item.number(), 9);
+            QCOMPARE(item.name(), QStringLiteral("A"));
+            QCOMPARE(item.value(), QStringLiteral("x"));
+        }
+        // The same bytes uncut are taken.
+        QVERIFY(showRecord(item, whole));
+        QCOMPARE(item.number(), 5);
+        QCOMPARE(item.name(), QStringLiteral("Б"));
+        QCOMPARE(item.value(), QStringLiteral("y"));
     }
 };
 
